Adding a timer node that is already in the same list corrupts the list today: the node can end up pointing at itself, so a later walk never ends, or other pending timers silently drop out. Adding such a node should move it to the place a new node with its deadline would take, behind equal deadlines, and leave the other timers listed. The functions that change the list also repeat the same link walking and unlinking by hand, which should be stated once so that they cannot drift apart. Results for nodes that are not yet listed must stay as they are.

The list is a chain of nodes joined through mNext, with mEarliest as the head. Add walks a pointer to a link past every node whose deadline is not later than the new one. It then sets node->mNext to whatever that link holds and stores the node in the link. This is correct as long as the node is not in the chain, but Add neither checks that nor handles the opposite case. The only thing it verifies is that the pointer is not null.

The failure follows directly from the `<=` comparison. A listed node's deadline is always equal to itself, so the walk passes the node and stops somewhere behind it. Suppose the list holds A with deadline 5 and B with deadline 7, and A is added again. The walk passes A and stops at A's own mNext, which points to B. Add first writes B into A's mNext, which changes nothing, and then writes A into the same link. A now points at itself, B is unreachable, and any walk that has to go beyond A loops forever.

Equal deadlines give a quieter failure. Take A and C, both with deadline 5 and in that order, and add A again. The walk stops at C's mNext, which is null. A's mNext becomes null and C's mNext becomes A. Since mEarliest still points to A, the list now appears to hold A alone. C has vanished without a crash or an error, and its callback would not run from this list. I consider this worse than the endless loop, because nothing points back to the cause.

The sensible meaning for a repeated Add is a move: unlink the node, then place it exactly as a new node would be placed. In the first example, A is taken out, leaving B, and goes back in front of it, so the order is A, B. In the second example, A is taken out, leaving C, and the walk then stops after C because only a later deadline stops it. The result is C, A. That matches the existing rule that a node goes behind those with an equal deadline, so I need no special ordering for nodes that were already there.

I could instead stop the program with VerifyOrDie when the node is found in the list, in the way a null node is treated. Detecting the case needs the same walk as unlinking does, and once the node is found, moving it costs almost nothing more. Returning early and leaving the node where it stands is another option, but then the node would keep its place ahead of equal deadlines, and Add would follow two ordering rules. A move keeps one rule.

Calling Remove at the start of Add would be enough for the defect alone. However, the code that changes the list already spells out the same steps several times. Both Remove functions and ExtractEarlier walk links by hand, and both Remove functions and PopEarliest repeat the step that bypasses a node and clears its mNext. Since Add now depends on unlinking too, I want that step to exist once. I therefore write one helper that finds a link and one that unlinks the node at a link, and I build these functions on the two.

FindLink takes a stop condition and returns either the first link whose node satisfies it or the null link that ends the list. Returning the link rather than the node matters: the head and the middle stay one case, which is the property the present code gets from walking a Node**. Unlink accepts the null link and returns null for it. A search that finds nothing therefore flows straight through, and neither Remove needs a branch of its own.

The helpers are local to this source file, because new member functions would need declarations in the class. That raises an access question, since mNext is private to Node and only TimerList is a friend. The member functions can form &Node::mNext and pass it as a pointer to member, after which the helpers may use it. Repeating that argument is slightly noisy, but it leaves the class interface untouched. The lambdas sit inside member functions, so they may read the private fields as well.

The stop conditions have to be exact inversions of the present loop conditions. Add continues while a deadline is `<=` the node's, so it must stop on `>`. ExtractEarlier continues while a deadline is `<` t, so it must stop on `>=`. With deadlines 3, 5, 9 and t=6 it still stops at the link holding 9, and the split that follows sees the same link as before. The comment in Add that explains `<=` has to be reworded, because that operator no longer appears there.

For a node that is not listed, the initial Remove walks to the end and changes nothing, so insertion gives the same order and the same return value. The price is an extra walk per Add, which I accept because the default timer pool holds only 32 nodes. The return value is still mEarliest, and the platform layers compare it with the node to decide whether to start a timer, so a moved node that is earliest is reported correctly. Remove searches this list alone, so a node held by another TimerList still has to be taken out of that one first.

Tests should pin down both corrupting cases by adding A again to A, B with deadlines 5 and 7, and to A, C with equal deadlines, and then popping until the list is empty. The expected orders are A, B and C, A, each followed by null. Adding the only node again should leave a list of one. I would also check that removing an unlisted node leaves the list as it is, that removing by callback and state takes just the first match, and that ExtractEarlier keeps a node due exactly at t.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending timers as a singly linked list sorted by deadline, with the earliest at the head
- * and each node linked through its mNext. Add inserts a node in order. The two Remove calls unlink
- * either a given node or the first node whose callback and state both match. PopEarliest,
+ * and each node linked through its mNext. Add inserts a node in order, and moves a node that is
+ * already listed. The two Remove calls unlink either a given node or the first node whose callback
+ * and state both match. PopEarliest,
  * PopIfEarlier and ExtractEarlier take due timers off the head. Each unlink clears the node's
  * mNext, and no node is freed here.
  */
@@ -10,51 +11,64 @@
 namespace chip {
 namespace System {
 
+namespace {
+
+// Only TimerList may name Node::mNext, so its functions pass the member to the helpers below.
+using NextMember = TimerList::Node* TimerList::Node::*;
+
+// Returns the first link, starting at `link`, whose node satisfies `stop`, or the null link that
+// ends the list. Working on links lets the head and the middle of the list share one path.
+template <class Stop>
+TimerList::Node** FindLink(TimerList::Node** link, NextMember next, Stop stop) {
+    while (*link && !stop(**link)) link = &((*link)->*next);
+    return link;
+}
+
+// Takes the node at `*link` out of its list, clears its next pointer and returns it. A null link
+// gives null.
+TimerList::Node* Unlink(TimerList::Node** link, NextMember next) {
+    TimerList::Node* node = *link;
+    if (node) {
+        *link = node->*next;
+        node->*next = nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
 TimerList::Node* TimerList::Add(Node* node) {
     VerifyOrDie(node != nullptr);
-    // Walking a pointer to the link lets insertion at the head and in the middle share one path.
-    // Using `<=` puts a new node after every node with an equal deadline, so adding deadline 7 to
-    // 5,7,7 places it after the second 7 and equal deadlines keep insertion order.
-    Node** link = &mEarliest;
-    while (*link && (*link)->mDeadline <= node->mDeadline) link = &(*link)->mNext;
+    // Linking a listed node a second time would lose other nodes or make it point at itself, so it
+    // is unlinked first and then placed like a new one.
+    Remove(node);
+    // Stopping only at a later deadline puts the node after every node with an equal one, so adding
+    // deadline 7 to 5,7,7 places it after the second 7 and equal deadlines keep insertion order.
+    const auto is_later = [node](const Node& listed) { return listed.mDeadline > node->mDeadline; };
+    Node** link = FindLink(&mEarliest, &Node::mNext, is_later);
     node->mNext = *link;
     *link = node;
     return mEarliest;
 }
 
 TimerList::Node* TimerList::Remove(Node* node) {
-    // A node that is not in the list leaves the list unchanged.
-    for (Node** link = &mEarliest; *link; link = &(*link)->mNext) {
-        if (*link == node) {
-            *link = node->mNext;
-            node->mNext = nullptr;
-            break;
-        }
-    }
+    // For a node that is not in the list the walk ends at the null link, and nothing changes.
+    const auto is_node = [node](const Node& listed) { return &listed == node; };
+    Unlink(FindLink(&mEarliest, &Node::mNext, is_node), &Node::mNext);
     return mEarliest;
 }
 
 // Only the first node matching both callback and state is unlinked and returned; null means none
 // matched.
 TimerList::Node* TimerList::Remove(TimerCompleteCallback callback, void* app_state) {
-    for (Node** link = &mEarliest; *link; link = &(*link)->mNext) {
-        Node* node = *link;
-        if (node->mCallback == callback && node->mAppState == app_state) {
-            *link = node->mNext;
-            node->mNext = nullptr;
-            return node;
-        }
-    }
-    return nullptr;
+    const auto matches = [callback, app_state](const Node& node) {
+        return node.mCallback == callback && node.mAppState == app_state;
+    };
+    return Unlink(FindLink(&mEarliest, &Node::mNext, matches), &Node::mNext);
 }
 
 TimerList::Node* TimerList::PopEarliest() {
-    Node* node = mEarliest;
-    if (node) {
-        mEarliest = node->mNext;
-        node->mNext = nullptr;
-    }
-    return node;
+    return Unlink(&mEarliest, &Node::mNext);
 }
 
 TimerList::Node* TimerList::PopIfEarlier(Clock::Timestamp t) {
@@ -65,8 +79,8 @@
 
 TimerList TimerList::ExtractEarlier(Clock::Timestamp t) {
     TimerList earlier;
-    Node** link = &mEarliest;
-    while (*link && (*link)->mDeadline < t) link = &(*link)->mNext;
+    const auto is_kept = [t](const Node& node) { return node.mDeadline >= t; };
+    Node** link = FindLink(&mEarliest, &Node::mNext, is_kept);
     // The split point is the first node with deadline >= t. For deadlines 3,5,9 and t=6, the
     // returned list holds 3,5 and this one keeps 9. If the link never moved, nothing was earlier
     // and the result is empty.
